The start-up code in main carries more bookkeeping than its flags need. The values of --seed and --clock each pass through a local copy of a field that the engine options already have with the same type, and the reading and range check of --size sit inline between the version check and the engine start, with the same limits spelled out separately for width and height. Please simplify this so that each value has one home and the size limits are stated once. Accepted arguments, help text, messages and exit statuses must stay as they are.

Two separate bits of clutter in main have the same cause: the arguments are held in locals first and carried into `engine::AppOptions` by hand afterwards. For the seed and the clock, main declares `std::optional<uint64_t> seed` and `std::optional<int64_t> clock`, binds `--seed` and `--clock` to them, and later runs `o.seed = seed` and `o.clock = clock`. The fields in `AppOptions` have exactly those types, so the locals add nothing. They also leave room for a mistake: if one of the two assignments were lost, its flag would still parse and would silently do nothing.

The comment above the locals gives a real reason for using optionals: a given 0 is a valid seed and a valid clock, so it must stay distinct from a flag that was not given. That reason concerns the type, though, not where the value is stored. `--offline`, which sits between the two options, already writes straight into `o.offline`, so binding `--seed` to `o.seed` and `--clock` to `o.clock` follows the pattern already in place. The explanation is still worth keeping, so I move it to the point where the options are registered.

The behaviour of these two flags does not change. With `--seed 0`, the local holds 0 today and is then copied, so `o.seed` holds 0 when `engine::App::Init(o)` runs. With the direct binding, the parser puts 0 into `o.seed` itself. Without `--seed`, the field stays empty in both versions. The option names, descriptions and bound types are the same, so the help text should be the same too. The only difference is that the fields are filled during parsing instead of just before `Init`, and nothing between those two points reads them.

The `--size` block is the larger part. It declares two ints, scans them, compares each with 64 and with 8192 in one long condition, prints the message, returns 2, and then copies the numbers into the options. The limits appear twice each in the condition and once more in the comment above it. A change to one of them would have to be made in all of those places, and it would be easy to change the bound for the width and forget the one for the height.

I move the reading into a small function, `ReadSize`, in an anonymous namespace, with the limits as two constants and a one-line `SideFits` that is applied to both sides. `ReadSize` returns a bool, and main keeps the message and the return of 2, because reporting and exit statuses belong to main. The scan still goes into local ints, so a rejected size leaves the width and height in the options untouched. The function takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The obvious alternative is to let the argument parser validate `--size` through a check attached to the option. I decide against it because it would change what the user sees. A bad size would then fail during parsing, with the parser's own error text and exit status instead of the present message and 2. It would also fail before the version check, whereas today `--version --size 1080` prints the version and returns 0. Calling `ReadSize` at the same point, after the version check, preserves that order.

The bounds need care, because the condition is turned round. Today a size is rejected when a side is below 64 or above 8192, so both limits themselves are accepted. `SideFits` therefore has to use `>=` and `<=`. `64x8192` passes the old condition, and it passes the new one, giving a width of 64 and a height of 8192. `63x960` fails on the width in both. `1080` yields only one number from the scan, so it is rejected before the range matters, and main prints the `--size must be WxH` line and returns 2 as before.

Two smaller cases must also survive. An empty size string skips the check today, which is how a run without `--size` keeps the default width and height, so main still tests `size.empty()` before it calls `ReadSize`. And `sscanf` ignores whatever follows the second number, so `1080x1920abc` is accepted as 1080 by 1920 today. I keep the same format string and the same comparison with 2, so this stays as it is; a stricter reading would be a change of behaviour and does not belong in a simplification.

Since the new function is private to this source file, tests would have to go through the program itself. The useful checks are that `--size 1080` and `--size 63x960` return 2 with the present message, that `--version` together with a bad size still returns 0, and that a headless run with `--size 64x8192` gets past the size check. For the seed and the clock, a short headless run with `--seed 0 --clock 0`, repeated with the same build, should print the same state hash both times. That alone does not prove that the 0 arrives, so a test at the engine level could also look at `App::Options()`, which probably returns what `Init` was given.

@@ -3,11 +3,34 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "engine/app/App.h"
 #include "engine/core/Log.h"
 #include "app/GameEntry.h"
 #include "app/StateHash.h"
+
+namespace {
+
+// The shortest and the longest side that --size takes.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+
+bool SideFits(int side) { return side >= kMinSide && side <= kMaxSide; }
+
+// Reads "WxH" into the width and height of the options. Both numbers must be read and both sides
+// must fit: "1080x1920" passes, while "1080" yields only one number. On false the options are
+// unchanged.
+bool ReadSize(const std::string& size, engine::AppOptions& o) {
+  int w = 0, h = 0;
+  if (std::sscanf(size.c_str(), "%dx%d", &w, &h) != 2) return false;
+  if (!SideFits(w) || !SideFits(h)) return false;
+  o.width = w;
+  o.height = h;
+  return true;
+}
+
+}  // namespace
 
 // Runs the program in a fixed order: parse, start the engine, start the game, loop, judge the
 // result, print the state hash, shut down. Bad arguments return before the engine is touched.
@@ -16,10 +39,6 @@
   engine::AppOptions o;
   GameEntryOptions game;
   std::string size;
-  // Optional values keep "not given" apart from a given 0, which is a valid seed and a valid
-  // clock.
-  std::optional<uint64_t> seed;
-  std::optional<int64_t> clock;
   bool version = false;
   cli.add_flag("--headless", o.headless, "Run without a window, with a null renderer and a fixed time step");
   cli.add_flag("--audio", o.audio, "With --headless: still open a (silent) sound device and play through the mixer");
@@ -30,9 +49,11 @@
   cli.add_option("--record", o.record, "Write the touches of this run by frame to FILE as a --script");
   cli.add_option("--screenshot", o.screenshot, "Write a PNG of the last frame (window backend)");
   cli.add_option("--size", size, "Window or screen size WxH (default 540x960)");
-  cli.add_option("--seed", seed, "Seed the engine's random generator");
+  // The seed and the clock are optional values, which keeps "not given" apart from a given 0: a
+  // valid seed and a valid clock.
+  cli.add_option("--seed", o.seed, "Seed the engine's random generator");
   cli.add_flag("--offline", o.offline, "No internet: the time service and refreshes are not asked");
-  cli.add_option("--clock", clock, "Start the device clock at this UTC epoch second");
+  cli.add_option("--clock", o.clock, "Start the device clock at this UTC epoch second");
   cli.add_option("--assets", o.assets, "Assets folder (default: found beside the build)");
   cli.add_flag("--version", version, "Print the version and exit");
   AddGameFlags(cli, game);
@@ -43,19 +64,10 @@
     std::printf("pairfall %s\n", PAIRFALL_VERSION);
     return 0;
   }
-  if (!size.empty()) {
-    int w = 0, h = 0;
-    // Both numbers must be read and lie between 64 and 8192: "1080x1920" passes, while "1080"
-    // yields only one number and exits with 2.
-    if (std::sscanf(size.c_str(), "%dx%d", &w, &h) != 2 || w < 64 || h < 64 || w > 8192 || h > 8192) {
-      std::cerr << "--size must be WxH, e.g. 1080x1920\n";
-      return 2;
-    }
-    o.width = w;
-    o.height = h;
+  if (!size.empty() && !ReadSize(size, o)) {
+    std::cerr << "--size must be WxH, e.g. 1080x1920\n";
+    return 2;
   }
-  o.seed = seed;
-  o.clock = clock;
 
   if (!engine::App::Init(o)) {
     if (!o.headless) std::cerr << "pairfall: no display available; run with --headless\n";
